The adapter set-up tests leave gaps where a technician would be hurt most. Putting a backup back is exercised only as the tail of an interrupted set-up. The refusals, the missing backup folder, the declined question and the clone run on the FT232R alone, although the FT-X keeps its pins and checksum in other words. The test that promises a connection after set-up never connects. Please cover restore in its own right: success, nothing to do, wrong backup, failed backup, declined, cut short, and a clone. Run these and the named cases on both chips, and check the connection.

The test AFactoryAdapterIsSetUpAndThenConnects has a name that claims more than it checks. Its loop ends by listing the adapter and comparing the port ID with kPortId, and it never asks the unit behind the adapter for an answer. The fixture has a helper for exactly that, connects(), but the helper opens kPortId through the fixture's own `layer`, while the loop talks to a local `adapters` layer over a fresh library. The helper cannot be used there as it stands, which is probably why the check was left out.

That matters because connecting is the whole point of setting an adapter up. CBUS2 switches the unit's power and CBUS3 selects its mode, so an EEPROM that reads as Ready is only a means to an end. If set-up left the right bytes in the image but the chip never took up the new pin functions, the present end of that loop would still be satisfied with a matching port ID. I want a connection that succeeds after set-up, on each of the two chips the loop visits.

The second gap is restore. SetUpAdapter has two jobs, selected by whether the request carries a `restore` image, and the restore in the pull-out test happens only after a set-up was cut off, when the chip reads as BadChecksum. The ordinary case is a healthy adapter that somebody wants back as it was, and it has a different starting point: the verdict before is Ready and both the pin word and the checksum word have to change.

The third gap is the chip type. RefusesWhatMustNotBePatched never sets config.type, so it takes the default, which is FT232R. NoBackupNoWriteAndNoMeansNo and the clone test plug in an FT232R explicitly. The FT-X is not a mere variant: its CBUS functions are in word 0x0E and its checksum in word 0x7F, against 0x0A and 0x3F on the FT232R, and its words 0x40 to 0x4F must never be written. A mistake confined to the FT-X branch could pass all three of these tests.

For the chip dimension I use a value-parameterised fixture derived from AdapterSetupTest, with FT232R and FTX as its two values. The alternative already in the file is a loop that builds a fresh library for every chip. I prefer the parameter for the cases I convert, because each chip then gets its own fixture, its own temporary folder and its own test name in the output, and the bodies of the tests keep their indentation and their use of `lib`, `layer` and `plug`.

I leave the loop in AFactoryAdapterIsSetUpAndThenConnects alone. It already covers both chips, and rewriting it would move many lines without checking anything further. It only needs a way to connect through its local layer, so connects() gains a form that takes the AdapterLayer to use, and the form without arguments calls it with the fixture's `layer`. Existing calls keep their meaning.

The words that differ per chip go into one helper, pinWords(), which returns the pin word followed by the checksum word. For the declined set-up on an FT232R the present expectation is the literal list 0x0A, 0x3F. With the helper the FT232R still expects 0x0A, 0x3F, and the FT-X expects 0x0E, 0x7F. No check becomes weaker, since the helper states the values itself and does not compute them with the code under test.

Restore requests need a timestamp of their own, because the set-up and the restore both save a backup under a name made from the serial and the time. The fixture's request() uses 20240131-235959, so restoreRequest() builds on it with 20240201-000000 and fills in the image. The pull-out test sets those same two fields by hand today, so it can use the helper. Reading the file back into an image also moves into a helper, BackupImage(), which fails the test when the file does not hold exactly 256 bytes. The present in.read() says nothing about a short file, and it would not notice one that is too long.

The plain restore case sets up a factory adapter, reads the backup file that this produced and puts it back. The image must equal the factory image, the verdict must go from Ready to NotSetUp, and the reported words must be pinWords(). The total number of EEPROM writes must be four, two for the set-up and two for the restore. The restore's own backup must hold the patched image, so that undoing the undo remains possible. Finally connects() must return false, because a factory adapter cannot switch the unit.

For the cases that must write nothing I start from a factory adapter and take as the backup its image passed through WithCbusIo, which is what a backup made after set-up would contain. Restoring the adapter's current contents has to give NothingToDo, even though its verdict is NotSetUp and a plain set-up would patch it. For the wrong backup I change word 0x43 in the set-up image and not in the current one. On the FT-X that word belongs to the factory words left out of the changed list, so an image differing there alone would leave no word to write, and the expected answer would then lean on the order of two checks inside SetUpAdapter. With the pins differing as well, WrongBackup is the only sensible answer.

The same test then points the request at a missing folder and expects BackupFailed, and after that declines the question and expects Declined. The callback must receive pinWords(), and the backup path must be filled in, because the backup is saved before the question is asked. One set of checks at the end covers all four attempts: no writes, an unchanged image and no open handle.

A restore that is cut short deserves its own case, since it leaves the adapter in the worst state. Counting library calls from the start would tie the test to how listing and opening work. The confirm callback runs after all reading and right before the first write, so calling pullOutAtCall(2) inside it hits the second write. On the FT232R word 0x0A is then written and failedWord is 0x3F. After plugIn() the chip reads as BadChecksum, and a second restore of the same image has only word 0x3F left to write and ends in Done with the verdict Ready. On the FT-X the same sequence gives 0x0E, 0x7F and 0x7F.

The clone needs a restore case too, because the read-back compares with a different target there, namely the image from the request. The simulated clone acknowledges both writes and keeps its contents, so the expected result is DidNotStick with pinWords() written, a verdict of NotSetUp afterwards and the old image still in place.

Every expectation rests on the declared behaviour of SetUpAdapter and of the simulated chip, so the program itself should need no change. The assumption I rely on most is that the simulated unit answers at 2400 baud once the pins are in I/O mode. That is what the simulator is built for, but the new positive connection check is the first thing I would look at if something fails. I do not assert whether a restore with nothing to do leaves a backup behind, because the declarations do not settle that clearly enough.

@@ -1,6 +1,7 @@
 // Setting an adapter up, and putting a backup back, on the simulated adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,16 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A backup file as the image to put back; a file of any other size than a whole image fails the
+// test.
+AdapterEepromImage BackupImage(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    AdapterEepromImage image{};
+    EXPECT_EQ(bytes.size(), image.size()) << path;
+    if (bytes.size() == image.size()) std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
 }
 
 // One simulated library and a temporary backup folder per test; tests that need several adapter
@@ -64,17 +75,49 @@
         r.timestamp = "20240131-235959";
         return r;
     }
+    // Puts an image back, at a later time than request(), so that the backup made on the way gets
+    // a file of its own.
+    SetupRequest restoreRequest(const AdapterEepromImage& image) const {
+        SetupRequest r = request();
+        r.timestamp = "20240201-000000";
+        r.restore = image;
+        return r;
+    }
     // Connects as the window and the tool do; true when the unit answered.
-    bool connects() {
-        const FtHandle h = layer.OpenAdapter(kPortId, 2400);
+    bool connects() { return connects(layer); }
+    bool connects(AdapterLayer& adapters) {
+        const FtHandle h = adapters.OpenAdapter(kPortId, 2400);
         if (!h) return false;
         testing::FakePlatform platform{clock};
         LinesLog log;
-        const ConnectOutcome outcome = ConnectUnit({layer, platform, log, h}, false);
-        layer.CloseAdapter(h);
+        const ConnectOutcome outcome = ConnectUnit({adapters, platform, log, h}, false);
+        adapters.CloseAdapter(h);
         return outcome.result == ConnectResult::Connected;
     }
 };
+
+// The cases that must hold on either chip: the two keep the pin functions and the checksum in
+// different words.
+class AdapterSetupOnEachChip : public AdapterSetupTest,
+                               public ::testing::WithParamInterface<FtDeviceType> {
+protected:
+    // The words that change with the functions of CBUS2 and CBUS3: the pins, then the checksum.
+    std::vector<unsigned> pinWords() const {
+        if (GetParam() == FtDeviceType::FTX) return {0x0E, 0x7F};
+        return {0x0A, 0x3F};
+    }
+    // What a backup of this adapter would hold had it been made after the set-up.
+    AdapterEepromImage setUpBackup(const sim::SimAdapter& a) const {
+        return WithCbusIo(a.eeprom().image(), AdapterChipFromType(GetParam()));
+    }
+};
+
+std::string ChipTestName(const ::testing::TestParamInfo<FtDeviceType>& info) {
+    return info.param == FtDeviceType::FTX ? "FTX" : "FT232R";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, AdapterSetupOnEachChip,
+                         ::testing::Values(FtDeviceType::FT232R, FtDeviceType::FTX), ChipTestName);
 
 TEST_F(AdapterSetupTest, AFactoryAdapterIsSetUpAndThenConnects) {
     for (FtDeviceType type : {FtDeviceType::FT232R, FtDeviceType::FTX}) {
@@ -119,6 +162,7 @@
         // Same chip, same port ID.
         ASSERT_EQ(adapters.ListAdapters(10).size(), 1u);
         EXPECT_EQ(adapters.ListAdapters(10).front().portId, kPortId);
+        EXPECT_TRUE(connects(adapters)) << "the pins now switch the unit";
     }
 }
 
@@ -140,7 +184,7 @@
     EXPECT_EQ(out.result, SetupResult::NotUsable) << "bad checksum: nothing patched";
 }
 
-TEST_F(AdapterSetupTest, RefusesWhatMustNotBePatched) {
+TEST_P(AdapterSetupOnEachChip, RefusesWhatMustNotBePatched) {
     struct Case {
         EepromContents contents;
         SetupResult result;
@@ -153,6 +197,7 @@
         sim::SimAdapterLibrary fresh{clock};
         AdapterLayer adapters{fresh, clock};
         sim::SimAdapterConfig config;
+        config.type = GetParam();
         config.eeprom.contents = c.contents;
         sim::SimAdapter& a = fresh.addAdapter(config);
         const SetupOutcome out = SetUpAdapter(adapters, request());
@@ -166,8 +211,8 @@
     EXPECT_EQ(SetUpAdapter(layer, request()).result, SetupResult::NotFound);
 }
 
-TEST_F(AdapterSetupTest, NoBackupNoWriteAndNoMeansNo) {
-    sim::SimAdapter& a = plug(FtDeviceType::FT232R, EepromContents::Factory);
+TEST_P(AdapterSetupOnEachChip, NoBackupNoWriteAndNoMeansNo) {
+    sim::SimAdapter& a = plug(GetParam(), EepromContents::Factory);
     SetupRequest r = request();
     // The backup cannot be written into a folder that does not exist, and without a backup no word
     // is written.
@@ -186,19 +231,19 @@
     };
     const SetupOutcome out = SetUpAdapter(layer, r);
     EXPECT_EQ(out.result, SetupResult::Declined);
-    EXPECT_EQ(asked, (std::vector<unsigned>{0x0A, 0x3F}));
+    EXPECT_EQ(asked, pinWords());
     EXPECT_TRUE(a.eeprom().writes().empty());
     EXPECT_FALSE(out.backupPath.empty()) << "the backup comes before the question";
     EXPECT_EQ(lib.openHandles(), 0u);
 }
 
-TEST_F(AdapterSetupTest, ACloneThatKeepsItsOldContentsIsCaught) {
+TEST_P(AdapterSetupOnEachChip, ACloneThatKeepsItsOldContentsIsCaught) {
     // The clone takes the writes but keeps its old contents, so the read-back after writing still
     // says NotSetUp and the result is DidNotStick.
-    sim::SimAdapter& a = plug(FtDeviceType::FT232R, EepromContents::Factory, true);
+    sim::SimAdapter& a = plug(GetParam(), EepromContents::Factory, true);
     const SetupOutcome out = SetUpAdapter(layer, request());
     EXPECT_EQ(out.result, SetupResult::DidNotStick);
-    EXPECT_EQ(a.eeprom().writes(), (std::vector<unsigned>{0x0A, 0x3F}));
+    EXPECT_EQ(a.eeprom().writes(), pinWords());
     EXPECT_EQ(out.after.verdict, AdapterVerdict::NotSetUp);
     EXPECT_TRUE(std::filesystem::exists(out.backupPath));
     EXPECT_EQ(lib.openHandles(), 0u);
@@ -225,13 +270,9 @@
     // Back in with the CBUS word patched and the old checksum, the chip now reads as BadChecksum;
     // setup refuses that image, but a restore still goes ahead.
     a.plugIn();
-    std::ifstream in(out.backupPath, std::ios::binary);
-    AdapterEepromImage backup{};
-    in.read(reinterpret_cast<char*>(backup.data()), backup.size());
-    SetupRequest r = request();
-    r.timestamp = "20240201-000000";
+    const AdapterEepromImage backup = BackupImage(out.backupPath);
     // With restore set, SetUpAdapter writes this image back instead of patching the pins.
-    r.restore = backup;
+    SetupRequest r = restoreRequest(backup);
     const SetupOutcome restored = SetUpAdapter(layer, r);
     EXPECT_EQ(restored.result, SetupResult::Done);
     EXPECT_EQ(a.eeprom().image(), factory);
@@ -244,6 +285,97 @@
     SetEepromWord(other, 0x43, 0x4321);
     r.restore = other;
     EXPECT_EQ(SetUpAdapter(layer, r).result, SetupResult::WrongBackup);
+}
+
+TEST_P(AdapterSetupOnEachChip, ARestoreUndoesTheSetUp) {
+    sim::SimAdapter& a = plug(GetParam(), EepromContents::Factory);
+    const AdapterEepromImage factory = a.eeprom().image();
+    const SetupOutcome setUp = SetUpAdapter(layer, request());
+    ASSERT_EQ(setUp.result, SetupResult::Done);
+    const AdapterEepromImage patched = a.eeprom().image();
+
+    const SetupOutcome out = SetUpAdapter(layer, restoreRequest(BackupImage(setUp.backupPath)));
+    ASSERT_EQ(out.result, SetupResult::Done);
+    EXPECT_EQ(a.eeprom().image(), factory);
+    EXPECT_EQ(out.before.verdict, AdapterVerdict::Ready);
+    EXPECT_EQ(out.after.verdict, AdapterVerdict::NotSetUp);
+    EXPECT_EQ(out.words, pinWords());
+    EXPECT_EQ(a.eeprom().writes().size(), 4u) << "two words for the set-up, two for the restore";
+    // What the restore overwrote is saved too, in a file of its own.
+    EXPECT_EQ(out.backupPath, dir.path("adapter-A7K3-20240201-000000.bin"));
+    EXPECT_EQ(BackupImage(out.backupPath), patched);
+    EXPECT_FALSE(connects()) << "a factory adapter cannot switch the unit";
+    EXPECT_EQ(lib.openHandles(), 0u);
+}
+
+TEST_P(AdapterSetupOnEachChip, ARestoreThatMustNotGoAheadWritesNothing) {
+    sim::SimAdapter& a = plug(GetParam(), EepromContents::Factory);
+    const AdapterEepromImage current = a.eeprom().image();
+    // Not set up, but already what the backup holds.
+    EXPECT_EQ(SetUpAdapter(layer, restoreRequest(current)).result, SetupResult::NothingToDo);
+
+    // The pins differ as well, so there would be something to write if the port ID were ignored.
+    const AdapterEepromImage wanted = setUpBackup(a);
+    AdapterEepromImage other = wanted;
+    SetEepromWord(other, 0x43, 0x4321);
+    EXPECT_EQ(SetUpAdapter(layer, restoreRequest(other)).result, SetupResult::WrongBackup);
+
+    SetupRequest r = restoreRequest(wanted);
+    r.backupFolder = dir.path("missing/folder");
+    EXPECT_EQ(SetUpAdapter(layer, r).result, SetupResult::BackupFailed);
+
+    r = restoreRequest(wanted);
+    std::vector<unsigned> asked;
+    r.confirm = [&](const AdapterEepromReport& report, const std::vector<unsigned>& words) {
+        EXPECT_EQ(report.verdict, AdapterVerdict::NotSetUp);
+        asked = words;
+        return false;
+    };
+    const SetupOutcome declined = SetUpAdapter(layer, r);
+    EXPECT_EQ(declined.result, SetupResult::Declined);
+    EXPECT_EQ(asked, pinWords());
+    EXPECT_FALSE(declined.backupPath.empty()) << "the backup comes before the question";
+
+    EXPECT_TRUE(a.eeprom().writes().empty());
+    EXPECT_EQ(a.eeprom().image(), current);
+    EXPECT_EQ(lib.openHandles(), 0u);
+}
+
+TEST_P(AdapterSetupOnEachChip, ARestoreCutShortIsFinishedByTheNextOne) {
+    sim::SimAdapter& a = plug(GetParam(), EepromContents::Factory);
+    const AdapterEepromImage wanted = setUpBackup(a);
+    SetupRequest r = restoreRequest(wanted);
+    // The question comes right before the first write, so the second call from here is the write
+    // of the checksum.
+    r.confirm = [&](const AdapterEepromReport&, const std::vector<unsigned>&) {
+        a.pullOutAtCall(2);
+        return true;
+    };
+    const SetupOutcome cut = SetUpAdapter(layer, r);
+    EXPECT_EQ(cut.result, SetupResult::WriteFailed);
+    EXPECT_EQ(cut.failedWord, pinWords().back());
+    EXPECT_EQ(lib.openHandles(), 0u);
+
+    a.plugIn();
+    r = restoreRequest(wanted);
+    r.timestamp = "20240202-000000";
+    const SetupOutcome out = SetUpAdapter(layer, r);
+    EXPECT_EQ(out.result, SetupResult::Done);
+    EXPECT_EQ(out.before.verdict, AdapterVerdict::BadChecksum);
+    EXPECT_EQ(out.words, std::vector<unsigned>(1, pinWords().back())) << "the pins were in already";
+    EXPECT_EQ(out.after.verdict, AdapterVerdict::Ready);
+    EXPECT_EQ(a.eeprom().image(), wanted);
+}
+
+TEST_P(AdapterSetupOnEachChip, ARestoreOntoACloneThatKeepsItsOldContentsIsCaught) {
+    sim::SimAdapter& a = plug(GetParam(), EepromContents::Factory, true);
+    const AdapterEepromImage kept = a.eeprom().image();
+    const SetupOutcome out = SetUpAdapter(layer, restoreRequest(setUpBackup(a)));
+    EXPECT_EQ(out.result, SetupResult::DidNotStick);
+    EXPECT_EQ(a.eeprom().writes(), pinWords());
+    EXPECT_EQ(out.after.verdict, AdapterVerdict::NotSetUp);
+    EXPECT_EQ(a.eeprom().image(), kept);
+    EXPECT_EQ(lib.openHandles(), 0u);
 }
 
 TEST_F(AdapterSetupTest, TheCheckReadsTheWholeImage) {
